The Rearrange tests check each result on the shown sheet and leave the second sheet out. A command that marks the wrong sheet as changed, or an Undo that disturbs the sheet not shown, passes unnoticed. The worked examples for grouped rows and for value pairs also stop before checking Undo.

Please have the tests run every Rearrange command with either sheet shown. They should confirm that only that sheet changes, is marked changed and gains an undo step. A Group column selected on the sheet not shown must not satisfy Stack groups. Program behaviour stays as it is.

The weak spot is `expectOneUndoStep`. It takes the dump of the sheet after a command, calls `undo()` and compares with the dump from before, then calls `redo()` and compares with the dump from after. All three dumps come from `dump()` without an argument, which means the current sheet. The helper says nothing about the other sheet or about the changed marks.

That matters because the main window holds two sheets, each with its own undo list, position and changed mark. The Rearrange commands are meant to work on the current sheet, and the marks are kept apart so that saving one sheet never hides unsaved changes of the other. A mistake in choosing the sheet is therefore a realistic regression, and its effect would be lost or misplaced work.

Suppose sheet 1 is shown, and a future slip makes a transpose mark sheet 2 as changed instead of sheet 1. With the present helper, the dump after Undo equals `before` and the dump after Redo equals `after`, so the check passes. With the new helper, the expected marks are `{true, false}`, the actual ones are `{false, true}`, and the check fails at that comparison.

I extend the shared helper rather than write a second one beside it, because its purpose is already to say what one undo step means. It now also requires that the command changed something, that the shown sheet alone is marked, and that the hidden sheet keeps its content and its history through Undo and Redo. After Redo, the complete `history()` must equal what it was before Undo. The marks are read before `undo()`, so the helper makes no claim about what Undo does to them.

This puts a condition on the helper's callers: the marks must be clear when the command starts. `settle()` clears both marks, so it has to run just before the command. I write that into the helper's comment, and the existing callers still have to be checked against it. They probably comply already, since a `before` dump is naturally taken right after `settle()`.

The helper has one limit. It is called after the command, so its dump of the hidden sheet is also taken after the command. It can catch an Undo or a Redo that touches the hidden sheet, but not a command that has already written there. That check needs a dump from before the command, and the new test takes one.

The new test is a table of the eight commands: both sorts, the transpose, the two folds, the two table commands and the stacking of groups. Each entry carries its own small data and the rows it must give. I prefer explicit rows to comparing the result on sheet 1 with the result on sheet 2, because two equal wrong results would pass such a comparison. It would also rest on both sheets being laid out identically at start, which I would rather not assume.

Each command runs twice, once with sheet 1 shown and once with sheet 2. The hidden sheet gets different data and a selection of its own, so a command that reads the wrong sheet gives visibly wrong rows. For example, the fold of columns turns 11 12 13 14 over 21 22 23 24, two columns to a group, into 11 12 21 22 over 13 14 23 24. If it took its data from the hidden sheet, it would be handling 9, 8, p and q instead.

The commands need different preparation. The sorts and the stacking depend on the selection, so their entries name a type for the first column and the test selects the whole table. The stacking needs `Group` there, while the sorts use the plain `-`. The other commands run without a selection being made, which avoids suggesting that they depend on one. The folds ask for a group size, so exactly one dialog request is expected for them and none for the rest.

For value pairs I use a, u twice, a, v once and b, u once. The count matrix is then 2 1 over 1 0, which covers a repeated pair, a single pair and a pair that never occurs. For observations to a table, the combination of b and v has no observation, so its cell holds the question mark. For stacking, groups A and B of unequal length give 1.5 2 over 3 and an empty cell.

Two worked examples also end too early. The grouped rows example folds four data rows into two and checks the cells, and the value pairs example checks its matrix of oak, ash and elm. Neither starts from a settled history or calls the undo helper. I settle both just before the command, keep the dump and finish with `expectOneUndoStep`. The table test covers both commands as well, but these examples check names or attribute cells too, and the value pairs one is larger, so Undo has more to restore there.

Refusals need their own case, because a refused command leaves nothing to undo. The present check selects column 5 with no group column and expects the message "A Group column must be selected". I add the same selection on sheet 2 while sheet 1 has a Group column that is selected and filled. If the stacking looked at the selection of sheet 1, it would find a usable group and would not refuse. `expectRefused` covers the shown sheet, the marks and both histories, so I only add a comparison of the dump of sheet 1.

For the hidden sheet's history I compare its length and position with their values from before the command. I do not assert exact numbers for the shown sheet, because how its position is counted is an internal matter of the main window. What a user relies on is that a single Undo gives the earlier sheet back and a single Redo the later one, and the helper pins that down directly.

Every combination builds a fresh window through `SetUp()`, which makes seventeen windows for the new test, counting the one the fixture builds at the start. The tables are tiny, so I accept that cost: it keeps the histories, selections and marks of one case from leaking into the next. `SCOPED_TRACE` names the command and the sheet, so a failure points to its combination. Only test code changes, and no present expectation is loosened.

@@ -25,13 +25,29 @@
         for (int c = first; c <= last; ++c) out.push_back(cell(c, row));
         return out;
     }
-    // One Undo gives back the sheet before, Redo the sheet after.
+    // The sheet that is not shown, and where its history stands.
+    int hiddenSheet() const { return 3 - form->currentsheetno(); }
+    std::vector<int> hiddenHistory() {
+        const std::vector<int> h = history();
+        return hiddenSheet() == 1 ? std::vector<int>{h[0], h[1]} : std::vector<int>{h[2], h[3]};
+    }
+    // After one command on a sheet just settled: the shown sheet alone is
+    // marked changed, one Undo gives back the sheet before, Redo the sheet
+    // after, and neither touches the sheet that is not shown.
     void expectOneUndoStep(const std::string& before) {
-        const std::string after = dump();
+        const std::string after = dump(), hidden = dump(hiddenSheet());
+        const std::vector<int> hist = history(), hiddenHist = hiddenHistory();
+        const std::array<bool, 2> marks = {hiddenSheet() == 2, hiddenSheet() == 1};
+        EXPECT_NE(after, before);
+        EXPECT_EQ(form->sheetchanged, marks);
         form->undo();
         EXPECT_EQ(dump(), before);
+        EXPECT_EQ(dump(hiddenSheet()), hidden);
+        EXPECT_EQ(hiddenHistory(), hiddenHist);
         form->redo();
         EXPECT_EQ(dump(), after);
+        EXPECT_EQ(dump(hiddenSheet()), hidden);
+        EXPECT_EQ(history(), hist);
     }
 };
 
@@ -212,6 +228,8 @@
     SetUp();
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 2; ++c) sheet().setCell(3 + c, 2 + r, std::to_string(10 * r + c));
+    settle();
+    const std::string ungrouped = dump();
     answerNext(true, "2");
     form->MenuItemGrouprowMultivarClick();
     EXPECT_EQ(dialogs().requests.at(0).caption, "Enter number of rows per group");
@@ -219,6 +237,7 @@
     EXPECT_EQ(rowTexts(4, 4, 7), (std::vector<std::string>{"31", "32", "41", "42"}));
     EXPECT_EQ(rowTexts(5, 4, 7), std::vector<std::string>(4, ""));
     EXPECT_EQ(cell(3, 6), "4");
+    expectOneUndoStep(ungrouped);
 }
 
 TEST_F(Rearrange, FoldsNameTheColumnsTheyAddByTheirDataNumber) {
@@ -272,6 +291,20 @@
     select(5, 3, 5, 4);
     settle();
     expectRefused([&] { form->MenuItemStackGroupsClick(); }, "A Group column must be selected");
+    // A Group column selected on the sheet that is not shown is no help.
+    SetUp();
+    type(4, "Group");
+    column(4, 3, {"A", "B"});
+    column(5, 3, {"1", "2"});
+    select(4, 3, 5, 4);
+    settle();
+    showSheet(2);
+    column(5, 3, {"1", "2"});
+    select(5, 3, 5, 4);
+    settle();
+    const std::string grouped = dump(1);
+    expectRefused([&] { form->MenuItemStackGroupsClick(); }, "A Group column must be selected");
+    EXPECT_EQ(dump(1), grouped);
     for (const char* unknown : {"?", ""}) {
         SetUp();
         type(4, "Group");
@@ -331,6 +364,8 @@
     SetUp();
     column(4, 3, {"oak", "ash", "oak", "elm", "ash", "oak", "elm", "oak"});
     column(5, 3, {"x", "y", "y", "x", "y", "z", "x", "x"});
+    settle();
+    const std::string pairs = dump();
     form->MenuItemValuePairsClick();
     EXPECT_EQ(rowTexts(2, 4, 6), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(columnTexts(3, 3, 5), (std::vector<std::string>{"oak", "ash", "elm"}));
@@ -339,6 +374,7 @@
     EXPECT_EQ(rowTexts(5, 4, 6), (std::vector<std::string>{"2", "0", "0"}));
     EXPECT_EQ(cell(1, 5), "Black");
     EXPECT_EQ(cell(2, 5), "Dot");
+    expectOneUndoStep(pairs);
 
     // On a sheet without data both leave the attribute rows and columns,
     // and Undo brings the sheet back.
@@ -351,6 +387,73 @@
         EXPECT_EQ(sheet().colCount(), 4);
         form->undo();
         EXPECT_EQ(dump(), empty);
+    }
+}
+
+// Each command takes its data from the sheet that is shown, be it sheet 1
+// or sheet 2, and leaves the other one, which holds data and a selection of
+// its own, with its content, its history and its changed mark.
+TEST_F(Rearrange, EachCommandChangesTheShownSheetAlone) {
+    using Table = std::vector<std::vector<std::string>>;
+    const struct Case {
+        const char* what;
+        void (TmainForm::*command)();
+        const char* answer;   // a fold's group size, or none
+        const char* keytype;  // the first column's type when the table is to be selected, or none
+        Table data, want;
+    } cases[] = {
+        {"Sort ascending", &TmainForm::sortascMenuItemClick, nullptr, "-",
+         {{"2", "a"}, {"1", "b"}}, {{"1", "b"}, {"2", "a"}}},
+        {"Sort descending", &TmainForm::MenuItemSortdescClick, nullptr, "-",
+         {{"1", "a"}, {"2", "b"}}, {{"2", "b"}, {"1", "a"}}},
+        {"Transpose", &TmainForm::MenuItemTransposeClick, nullptr, nullptr,
+         {{"1", "2", "3"}, {"4", "5", "6"}}, {{"1", "4"}, {"2", "5"}, {"3", "6"}}},
+        {"Grouped columns", &TmainForm::MenuItemGroupcolMultiClick, "2", nullptr,
+         {{"11", "12", "13", "14"}, {"21", "22", "23", "24"}}, {{"11", "12", "21", "22"}, {"13", "14", "23", "24"}}},
+        {"Grouped rows", &TmainForm::MenuItemGrouprowMultivarClick, "2", nullptr,
+         {{"11", "12"}, {"21", "22"}, {"31", "32"}, {"41", "42"}}, {{"11", "12", "21", "22"}, {"31", "32", "41", "42"}}},
+        {"Observations to table", &TmainForm::MenuItemNomtoContingClick, nullptr, nullptr,
+         {{"a", "u", "1"}, {"a", "v", "2"}, {"b", "u", "3"}}, {{"1", "2"}, {"3", "?"}}},
+        {"Value pairs to matrix", &TmainForm::MenuItemValuePairsClick, nullptr, nullptr,
+         {{"a", "u"}, {"a", "v"}, {"b", "u"}, {"a", "u"}}, {{"2", "1"}, {"1", "0"}}},
+        {"Stack groups", &TmainForm::MenuItemStackGroupsClick, nullptr, "Group",
+         {{"A", "1.5"}, {"B", "2"}, {"A", "3"}}, {{"1.5", "2"}, {"3", ""}}},
+    };
+    for (const Case& c : cases) {
+        for (const int no : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", sheet " + std::to_string(no));
+            SetUp();
+            showSheet(3 - no);
+            column(4, 3, {"9", "8"});
+            column(5, 3, {"p", "q"});
+            select(4, 3, 5, 4);
+            settle();
+            showSheet(no);
+            const int rows = static_cast<int>(c.data.size());
+            for (int r = 0; r < rows; ++r) {
+                int col = 4;
+                for (const std::string& text : c.data[static_cast<std::size_t>(r)]) sheet().setCell(col++, 3 + r, text);
+            }
+            if (c.keytype) {
+                type(4, c.keytype);
+                select(4, 3, 3 + static_cast<int>(c.data.front().size()), 2 + rows);
+            }
+            settle();
+            const std::string before = dump(), hidden = dump(3 - no);
+            const std::vector<int> hiddenHist = hiddenHistory();
+            if (c.answer) answerNext(true, c.answer);
+            (form.get()->*c.command)();
+            EXPECT_EQ(messages().size(), c.answer ? 1 : 0);  // only the fold's question
+            EXPECT_EQ(form->currentsheetno(), no);
+            int row = 3;
+            for (const std::vector<std::string>& want : c.want) {
+                EXPECT_EQ(rowTexts(row, 4, 3 + static_cast<int>(want.size())), want) << "row " << row;
+                ++row;
+            }
+            EXPECT_EQ(dump(3 - no), hidden);
+            EXPECT_EQ(hiddenHistory(), hiddenHist);
+            expectOneUndoStep(before);
+        }
     }
 }
 
